Bash completion only helps with an option's value when a space comes before it. After a long option joined by an equals sign, as in `--depth=1`, the value should complete just as it does after `--depth 1`, so that both spellings are equally convenient.

The generated script sets `cur` to the word under the cursor and `prev` to the word before it. This works for `--depth 1`, where `prev` is `--depth`. By default, however, bash also breaks words at the equals sign, so `--depth=1` reaches the function as three words: `--depth`, `=` and `1`. `prev` is then `=`, which names no option, and the value falls through to file names. With the cursor directly after the equals sign, `prev` is correct but `cur` is `=`, and no fixed word starts with that.

I correct `cur` and `prev` right after they are set, so whatever later looks at them needs no second set of patterns for the joined spelling. If `cur` is `=` after a long option, `cur` becomes empty. If `prev` is `=` and the word before it is a long option, `prev` becomes that option. For `--depth=1`, `prev` changes from `=` to `--depth` while `cur` stays `1`. The fixed words for that option are probably 8, 16 and 32, so the completion should be 16 instead of files whose names start with 1. For `--depth=`, `cur` changes from `=` to the empty string, so all the fixed words match.

The pattern `--?*` requires at least one character after the two dashes. An input file named `a=b` therefore keeps its present completion, and the bare `--` marker is not taken for an option. Short options are left alone, because the joined form belongs to long names. An option whose value completes as a file name now lists files directly after the equals sign, as it does after a space. If a user has removed the equals sign from `COMP_WORDBREAKS`, the whole text stays one word and neither condition applies.

The options are registered with CLI11, which accepts the joined form for long names by default, though it still has to be checked that the surrounding shape checks let it through. A test should run the script with `COMP_WORDS` set to both split forms and compare the replies with those for the spaced form. It should also cover `a=b`. The comment above the generator has to mention the joined spelling too.

@@ -478,6 +478,7 @@
 // Generates a bash completion function for program from the table. Option names complete after a
 // dash, the fixed words of Words rows complete after their option, Nothing rows offer no guess,
 // and Modules rows offer plug-in files and folders; everything else completes as a file name.
+// A value joined to a long option by =, as in --depth=16, completes like one after a space.
 // Under the merge subcommand only merge's options are offered, and after a -- word no option at
 // all.
 std::string bashCompletion(const std::string &program)
@@ -529,6 +530,15 @@
     script += function + "()\n{\n";
     script += "    local cur prev\n    cur=${COMP_WORDS[COMP_CWORD]}\n"
               "    prev=${COMP_WORDS[COMP_CWORD - 1]}\n";
+    // Bash breaks words at =, so --depth=1 arrives as the three words --depth, = and 1. Stepping
+    // over the = here lets everything below treat the value as if a space stood before it. Only a
+    // long option before the = counts, so an INPUT such as a=b completes as any other file name.
+    script += "    # --option=VALUE: bash hands over the = as a word of its own.\n"
+              "    if [[ $cur == '=' && $prev == --?* ]]; then\n"
+              "        cur=\"\"\n"
+              "    elif [[ $prev == '=' && ${COMP_WORDS[COMP_CWORD - 2]} == --?* ]]; then\n"
+              "        prev=${COMP_WORDS[COMP_CWORD - 2]}\n"
+              "    fi\n";
     script += "    local options=\"" + all + "\"\n";
     script += "    # " + program + " merge -o PLATE STRIP...: strips are file names.\n";
     // COMP_WORDS[1] is the first word after the program, so the narrower list applies once that
